When a run renames folders together with files inside them and is cut short while a folder sits under a temporary name, undo and repair look for its files in the wrong place. They then report those files as changed and leave them alone, although the files are intact. The same happens when only some entries are moved back and their renamed folder is not among them. Undo should find such files wherever their folder now stands, under its new name or a temporary one, and restore them inside it. Undo of runs without renamed folders must behave as before.

The journal records each file under the path it had before the run. When a run renames a folder together with files inside it, the files go first, so their journaled old and new paths both lie in the folder's old path. Once the folder moves, neither path exists any more as written. `FolderPlaces` exists for exactly this: it finds out where the folder is and translates paths into it.

The translation has a gap in the constructor. For each folder that holds other entries it builds one candidate, `now(folder->newPath)`, reads the identity there, and fills `m_now` only if the journaled folder is found. A folder has more names than that, though. When folders swap names, one of them passes through `tempPath` during the run, and through the name from `UndoTempPath` during an undo. A process killed between those steps leaves the folder at a path the constructor never tries.

A concrete case shows the effect. Say a run swaps `/d/A` and `/d/B` and also renames `/d/A/x` to `/d/A/y`. It dies just after `/d/A` goes aside to `/d/.quillmark-1.tmp`. The file is then at `/d/.quillmark-1.tmp/y`. Today the constructor looks for folder A at `/d/B`, finds B there with another identity, and records nothing. The file is looked for at `/d/A/y` and `/d/A/x`, neither of which exists, and an entry found nowhere is reported as `Changed`. The folder itself can still go back to `/d/A`, so the user ends up with the old folder name around a file that keeps its new name.

With the folder also tried at its temporary names, `m_now` maps `/d/A` to `/d/.quillmark-1.tmp`. The new name of the file then translates to `/d/.quillmark-1.tmp/y`, which matches the journal, and its target translates to `/d/.quillmark-1.tmp/x`. `RunPlan` stages nested moves deepest first, so the file gets its old name inside the folder before the folder returns to `/d/A`.

The second gap is in how `only` is used. The constructor builds `byOld` from the selected entries alone, so a renamed folder outside the selection is invisible. The repair passes a list of ring members when it keeps a run's result. Suppose an undo is killed in the middle of a ring of files inside `/d/A` while that folder still stands at `/d/B`. The selection can then name the files and leave the folder out. Their paths stay under `/d/A`, and the files are not found.

The selection should therefore limit which entries are asked about, not which folders are known. I turn the search around. First I collect the paths of all folders that the selected entries lie in, then I scan the whole journal for entries whose `oldPath` is one of them. Such an entry is a renamed folder worth locating, whether it was selected or not. The set also holds folder paths rather than one element per file, which stays small in the usual case of many files in few folders.

Collecting the enclosing folders can stop early. Each walk goes from a file's folder upwards until it meets a path that is already in the set, and everything above that path was inserted by an earlier walk. The walk ends before the root, because a slash at position 0 stops it, just as the present loop never looks at a slash at index 0. A file such as `/x` contributes no folder at all.

Order still matters, because a nested folder's own names have to be translated through its parent. The present code sorts by the number of slashes. A folder's path is always longer than the path of any folder above it, so sorting by length gives the same guarantee without counting characters. When the nested folder is looked up, its parent is already in `m_now` if it moved.

For the candidates I try the new name first, then the run's temporary name, then the undo's. A folder cannot have a second hard link in ordinary use, so the first match settles the question. The run's temporary name is skipped when `tempPath` is empty, otherwise an empty path would be read. I do not add the old name as a candidate: a folder that has not moved needs no entry in `m_now`, and its paths still go through any parent that did move. The test on identity and `identity.folder` stays as it is, so an unrelated folder at one of these names is never followed.

There is a second awkwardness in the same place. `UndoJournalEntries` calls `LocateJournalFiles`, which builds a `FolderPlaces`, and then builds another one for the moves. The folders are read from disk twice, and the two answers could differ if something moves in between: a file would be identified in one place and its move planned in another. With more names to try per folder, I want one answer for both. An internal `locateFiles` takes the places as an argument, and the public `LocateJournalFiles` keeps its signature and builds them for callers such as the repair.

I also want callers to stop combining `places.now` with `JournalPlacePath` by hand. A single `pathOf(index, place)` says what is meant and makes it hard to use an untranslated name by mistake. `now` can then become private. `moveBack` no longer needs the journal, since the target is `pathOf` with `kAtOld` and the name for a broken cycle is `pathOf` with `kAtUndoTemp`. That last call still ends in `UndoTempPath`, so the names an interrupted undo leaves behind stay the ones a later repair looks for.

An alternative would be to put the folder back first and then handle its files with plain paths. That contradicts the order in which `RunPlan` stages nested moves, and it fails when the folder's old name is taken: the files inside could still be restored where they are, but would not be. Translating the paths keeps each file's result independent of the folder's.

The cost is small. A folder that did not move is now read at up to three names instead of one, but only if other selected entries lie in it. A journal without renamed folders still performs no folder lookups: the scan finds no entry in the enclosing set, `m_now` stays empty and paths are returned as they are. The repair will now receive spots for files it used to miss, and I should check that its own handling of untranslated names copes with that, as it probably already has to for a folder at its new name.

Tests should pin down the interrupted swap of two folders with a renamed file inside, once with the folder at the run's temporary name and once at the undo's. In the first case the file should be `Restored`; in the second, where it already has its old name inside the folder, it should be `NotRenamed`. A third test should pass a selection that names a file but not its renamed folder, and expect the file back under its old name inside the folder's new path. A nested pair, with the outer folder aside and the inner one at its new name, would cover the order of lookups.

@@ -44,53 +44,75 @@
     MoveBackProgress& m_progress;
 };
 
-// Where the folders a run renamed stand now. A run that renamed a folder together with files
-// inside it renamed the files first, so their journaled paths lie in the folder's old path; they
-// stand in its new one since. The undo moves them back inside the folder's new path, before the
-// folder (its plan's stages, deepest first), so each path is taken where the file is now.
+// Where the folders a run renamed stand now, and so where each name of an entry is to be looked
+// for. A run that renamed a folder together with files inside it renamed the files first, so
+// their journaled paths lie in the folder's old path; they have moved with the folder since: to
+// its new path or, where a cycle of folders was cut short, to the temporary name the run or an
+// undo gave it. The undo moves them back inside the folder where it stands, before the folder
+// (its plan's stages, deepest first), so each path is taken where the file is now.
 class FolderPlaces {
 public:
-    FolderPlaces(const RunJournal& journal, const std::vector<size_t>* only) {
-        const size_t count = only == nullptr ? journal.entries.size() : only->size();
-        const auto entryAt = [&](size_t k) -> const JournalEntry& {
-            return journal.entries[only == nullptr ? k : (*only)[k]];
-        };
-        std::unordered_map<std::string_view, const JournalEntry*> byOld;
-        for (size_t k = 0; k < count; ++k)
-            byOld.emplace(entryAt(k).oldPath, &entryAt(k));
-        // The entries that are folders other entries lie in, looked up once per folder.
-        std::unordered_set<const JournalEntry*> holders;
-        std::string_view lastFolder;
+    // only, when given, limits the entries whose paths are asked for, not the folders: one of
+    // those entries may lie in a renamed folder that is not among them. The journal must
+    // outlive this object.
+    FolderPlaces(const RunJournal& journal, const std::vector<size_t>* only) : m_journal(journal) {
+        for (const size_t index : renamedFolders(enclosingFolders(only)))
+            locate(index);
+    }
+
+    // The path of place (a single JournalPlace bit) for entry index, as it stands now.
+    std::string pathOf(size_t index, uint8_t place) const {
+        return now(JournalPlacePath(m_journal, index, place));
+    }
+
+private:
+    // The old paths of the folders the entries asked for lie in, at any depth.
+    std::unordered_set<std::string_view> enclosingFolders(const std::vector<size_t>* only) const {
+        std::unordered_set<std::string_view> enclosing;
+        const size_t count = only == nullptr ? m_journal.entries.size() : only->size();
         for (size_t k = 0; k < count; ++k) {
-            const std::string_view path = entryAt(k).oldPath;
-            const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-            if (k > 0 && folder == lastFolder)
+            std::string_view folder = m_journal.entries[only == nullptr ? k : (*only)[k]].oldPath;
+            size_t slash = folder.rfind('/');
+            while (slash != std::string_view::npos && slash > 0) {
+                folder = folder.substr(0, slash);
+                // A folder met before brought those above it along.
+                if (!enclosing.insert(folder).second)
+                    break;
+                slash = folder.rfind('/');
+            }
+        }
+        return enclosing;
+    }
+
+    // The entries of the whole journal that are such folders, shallowest first: a folder's
+    // names lie where its parent stands now, and a parent's path is the shorter one.
+    std::vector<size_t> renamedFolders(
+        const std::unordered_set<std::string_view>& enclosing) const {
+        std::vector<size_t> folders;
+        for (size_t i = 0; i < m_journal.entries.size(); ++i) {
+            if (enclosing.count(m_journal.entries[i].oldPath) != 0)
+                folders.push_back(i);
+        }
+        std::sort(folders.begin(), folders.end(), [this](size_t a, size_t b) {
+            return m_journal.entries[a].oldPath.size() < m_journal.entries[b].oldPath.size();
+        });
+        return folders;
+    }
+
+    // Looks for the folder of entry index under each name it may have been given. One found
+    // under none of them has not moved, and needs no place of its own.
+    void locate(size_t index) {
+        const JournalEntry& folder = m_journal.entries[index];
+        for (const uint8_t place : {kAtNew, kAtTemp, kAtUndoTemp}) {
+            if (place == kAtTemp && folder.tempPath.empty())
                 continue;
-            lastFolder = folder;
-            for (size_t slash = folder.size(); slash-- > 1;) {
-                if (folder[slash] != '/')
-                    continue;
-                const auto found = byOld.find(folder.substr(0, slash));
-                if (found != byOld.end())
-                    holders.insert(found->second);
+            std::string path = pathOf(index, place);
+            FileIdentity identity;
+            if (ReadFileIdentity(path, identity, NeedsGeneration(folder)) && identity.folder &&
+                IsJournaledFile(folder, identity)) {
+                m_now.emplace(folder.oldPath, std::move(path));
+                return;
             }
-        }
-        if (holders.empty())
-            return;
-        // Shallowest first: a folder's new path is where its parent stands now.
-        std::vector<const JournalEntry*> sorted(holders.begin(), holders.end());
-        const auto depth = [](const JournalEntry* e) {
-            return std::count(e->oldPath.begin(), e->oldPath.end(), '/');
-        };
-        std::sort(
-            sorted.begin(), sorted.end(),
-            [&depth](const JournalEntry* a, const JournalEntry* b) { return depth(a) < depth(b); });
-        for (const JournalEntry* folder : sorted) {
-            std::string path = now(folder->newPath);
-            FileIdentity identity;
-            if (ReadFileIdentity(path, identity, NeedsGeneration(*folder)) && identity.folder &&
-                IsJournaledFile(*folder, identity))
-                m_now.emplace(folder->oldPath, std::move(path));
         }
     }
 
@@ -108,25 +130,24 @@
         return path;
     }
 
-private:
+    const RunJournal& m_journal;
     std::unordered_map<std::string_view, std::string> m_now;  // old path → where it is now
 };
 
-std::vector<MoveOutcome> moveBack(const RunJournal& journal, const std::vector<size_t>& entries,
+std::vector<MoveOutcome> moveBack(const FolderPlaces& places, const std::vector<size_t>& entries,
                                   std::vector<Source>& sources, int workers,
-                                  MoveBackProgress* progress, const FolderPlaces& places) {
+                                  MoveBackProgress* progress) {
     std::vector<PlannedMove> moves(entries.size());
     for (size_t m = 0; m < moves.size(); ++m) {
-        const JournalEntry& entry = journal.entries[entries[m]];
         moves[m].from = std::move(sources[m].path);
-        moves[m].to = places.now(entry.oldPath);
+        moves[m].to = places.pathOf(entries[m], kAtOld);
         moves[m].checkIdentity = true;
         moves[m].identityKnown = true;
         moves[m].device = sources[m].device;
         moves[m].inode = sources[m].inode;
     }
-    const RunPlan plan(std::move(moves), [&journal, &entries, &places](int move) {
-        return places.now(UndoTempPath(journal, entries[static_cast<size_t>(move)]));
+    const RunPlan plan(std::move(moves), [&entries, &places](int move) {
+        return places.pathOf(entries[static_cast<size_t>(move)], kAtUndoTemp);
     });
     PlanExecutor executor(plan);
     if (progress == nullptr) {
@@ -197,13 +218,16 @@
     return place == kAtOld ? 0 : place == kAtNew ? 1 : place == kAtTemp ? 2 : 3;
 }
 
-std::vector<JournalSpot> LocateJournalFiles(const RunJournal& journal,
-                                            const std::vector<size_t>* only, bool everywhere) {
+namespace {
+
+// LocateJournalFiles with the renamed folders already found, so that an undo looks for its
+// files and moves them by the same places.
+std::vector<JournalSpot> locateFiles(const RunJournal& journal, const std::vector<size_t>* only,
+                                     bool everywhere, const FolderPlaces& places) {
     std::vector<JournalSpot> spots(journal.entries.size());
     const size_t count = only == nullptr ? journal.entries.size() : only->size();
     // Paths matched by size and time alone, with how many entries matched each.
     std::unordered_map<std::string, int> loose;
-    const FolderPlaces places(journal, only);
     for (size_t k = 0; k < count; ++k) {
         const size_t i = only == nullptr ? k : (*only)[k];
         const JournalEntry& entry = journal.entries[i];
@@ -212,7 +236,7 @@
             if ((place == kAtTemp && entry.tempPath.empty()) ||
                 (!everywhere && place >= kAtTemp && (spots[i].places & kAtNew) != 0))
                 continue;
-            const std::string path = places.now(JournalPlacePath(journal, i, place));
+            const std::string path = places.pathOf(i, place);
             FileIdentity now;
             if (!ReadFileIdentity(path, now, NeedsGeneration(entry)) ||
                 !IsJournaledFile(entry, now))
@@ -234,12 +258,18 @@
     for (size_t k = 0; k < count; ++k) {
         const size_t i = only == nullptr ? k : (*only)[k];
         for (const uint8_t place : {kAtOld, kAtNew, kAtTemp, kAtUndoTemp}) {
-            if ((spots[i].loose & place) != 0 &&
-                loose[places.now(JournalPlacePath(journal, i, place))] > 1)
+            if ((spots[i].loose & place) != 0 && loose[places.pathOf(i, place)] > 1)
                 spots[i].places &= static_cast<uint8_t>(~place);
         }
     }
     return spots;
+}
+
+}  // namespace
+
+std::vector<JournalSpot> LocateJournalFiles(const RunJournal& journal,
+                                            const std::vector<size_t>* only, bool everywhere) {
+    return locateFiles(journal, only, everywhere, FolderPlaces(journal, only));
 }
 
 void UndoJournalEntries(const RunJournal& journal, int workers, UndoReport& report,
@@ -247,8 +277,9 @@
     const size_t count = only == nullptr ? journal.entries.size() : only->size();
     const size_t first = report.items.size();
     report.items.resize(first + count);
-    const std::vector<JournalSpot> spots = LocateJournalFiles(journal, only, false);
+    // Found once: each file is moved back in the very folder it was found in.
     const FolderPlaces places(journal, only);
+    const std::vector<JournalSpot> spots = locateFiles(journal, only, false, places);
     // Each file goes back from where it stands: under its new name, where a finished run left
     // it, or aside under a temporary name of a run or undo cut short. A file still under its
     // old name was not renamed; one found nowhere changed since. Those that move are planned
@@ -268,7 +299,7 @@
         // Found under both names: where the folder ignores case they may be one entry, whose
         // stored spelling tells whether the run renamed it (a second link stays to the repair).
         if ((spot.places & (kAtOld | kAtNew)) == (kAtOld | kAtNew) &&
-            exactNames.holds(places.now(entry.oldPath))) {
+            exactNames.holds(places.pathOf(i, kAtOld))) {
             item.state = UndoState::NotRenamed;
             continue;
         }
@@ -285,15 +316,14 @@
         const int at = JournalPlaceIndex(from);
         moving.push_back(k);
         movingEntries.push_back(i);
-        sources.push_back(
-            {places.now(JournalPlacePath(journal, i, from)), spot.device[at], spot.inode[at]});
+        sources.push_back({places.pathOf(i, from), spot.device[at], spot.inode[at]});
     }
     if (progress != nullptr) {
         progress->total.store(static_cast<int>(moving.size()), std::memory_order_relaxed);
     }
     if (!moving.empty()) {
         const std::vector<MoveOutcome> outcomes =
-            moveBack(journal, movingEntries, sources, workers, progress, places);
+            moveBack(places, movingEntries, sources, workers, progress);
         for (size_t m = 0; m < moving.size(); ++m) {
             UndoItem& item = report.items[first + moving[m]];
             item.state = UndoStateOfMove(outcomes[m]);
